The preset fuzz target does not reliably load the input it is given. A load reads only a file that the last folder scan listed, and today both loads are requested before the scan that would list the new files. The first input of a process may therefore never be read, and later results depend on thread timing. The .vn4m state is also never heard by itself. An input that the scan lists should be loaded in its own run, in a repeatable order, with the output checked after each load. A failed file write should stop the run.

I start with what a run does today. `Run` writes the same bytes to `/Fuzz/Input.vn4m` and `/Input.vn4p`, calls `LoadPreset` for each right after writing it, then calls `Rescan`, then `Settle`, and finally processes two blocks of sound. The comment says that both files are loaded directly and that the scan meets them again afterwards. That holds only if `LoadPreset` reads whatever path it is given.

It does not. `LoadPreset` is a posted operation that selects the path and reads the file only if it is listed in the current tree of presets. The tree changes when the folders are scanned, and the scan in `Run` comes after both load requests. On the first input of a process no scan has yet seen these two files, so the requests can find nothing to read. That matters most when one saved input is replayed alone, because then the first input is the only one.

There is a second problem in the same lines. `LoadPreset` returns at once and its work runs on the worker, while `Rescan` runs on the calling thread. Nothing waits between them, so the queued loads may run before, during or after the change of tree. The same input can be read in one process and skipped in another. An input that breaks something may then not break it again, which defeats the purpose of keeping it.

The third problem is what gets heard. Both loads are queued before the single `Settle`, so the sound comes from whatever state the last effective load leaves. If the .vn4m file is read and the .vn4p file is read after it, a non-finite output caused by the first state alone goes unnoticed.

Take a fresh process whose only input is the text of a preset that the scan accepts. Under the present lines, if the worker reaches the two loads before `Rescan` replaces the tree, neither path is listed, nothing is read, and the two blocks play the state from before the input. Under the new lines the first two loads still find nothing, but `Rescan` then lists the files, and two more loads read them, with a sound check after each.

Now take that same input followed by bytes that are no preset. At present the second run may read the bad bytes through the list left by the first run, or may find the list already replaced and read nothing. With the new lines the loads finish before the scan starts, so the bad bytes are always read through the old list. The scan then drops the files, and the loads after it have nothing to read.

The second example is why I do not simply move `Rescan` ahead of the loads. That would be the smallest change and would fix the first example, but a file whose bytes are no longer those of a preset would leave the list before anything tried to load it. A file that changes on disk after a scan is a realistic case, and the present order reaches it at least some of the time. So I keep the load before the scan and add a load after it.

I also consider having the instance save a proper preset at each path first, so that both files are listed before the input overwrites them. That would let any bytes reach the loader even on the first input. However, it depends on how a saved module form is treated under the .vn4p extension, which would have to be checked, and it makes the state before each load depend on a save. Loading on both sides of the scan needs no such assumption.

Each load goes through `LoadAndProcess`, which posts the request, waits with `Settle`, and then checks the sound. The wait belongs there because the marker command is queued behind the load, so the state is settled when the blocks are processed. The sound check itself stays as it is: two blocks, the same inputs and the same message. One run now waits four times instead of once and processes eight blocks instead of two. I accept that cost for a repeatable result, and the folders are still scanned only once per input.

The write needs attention too, because a load is only meaningful if the bytes are on disk. The stream is a temporary today and its state is never looked at, so a failed open or a full disk would leave the old file or a partial one, and the run would pass. `WritePreset` closes the stream explicitly and requires that it is still good, since buffered bytes may fail only at that point. An empty input is still fine: inserting an empty string sets no error, and the result is an empty file.

I do not add a check that a listed file ends up selected after its load. It is tempting as proof that the load happened, but whether the selection survives a file that is listed and then fails to load would have to be checked first. The finite output after each load is the promise this target already makes, and it is what a replay should pin down, ideally with an accepted preset as the only input. The comments on `Session` and in `Preset` also need to describe the new order, including that a previous input decides what the first two loads can read.

@@ -21,8 +21,8 @@
 using Products::VN4::MainComponentSingleModule;
 
 // One instance, its preset root and its audio interface, kept for the whole process. Each input is
-// written as preset files, loaded and rescanned. Sound is processed only after the worker has
-// drained its queue.
+// written as preset files, which are loaded before and after a rescan. Sound is processed after
+// each load, once the worker has drained its queue.
 class Session {
 public:
     Session()
@@ -41,17 +41,34 @@
     {
         auto& document = instance->GetMainDocument();
         auto& presets = document.GetStateManager().GetPresetState();
-        // The same bytes go in twice: as a .vn4m in a subfolder and as a .vn4p at the root. Both
-        // are loaded directly, and the Rescan below then meets them again through the folder scan.
-        // Trunc makes each input fully replace the last one's file.
-        for (const char* name : {"/Fuzz/Input.vn4m", "/Input.vn4p"}) {
-            std::ofstream(root + name, std::ios::binary | std::ios::trunc) << text;
-            presets.LoadPreset(root + name);
+        // The same bytes go in twice: as a .vn4m in a subfolder and as a .vn4p at the root.
+        // A load reads only a listed file, so these loads read what the previous input's scan
+        // listed: files whose bytes have changed since, and may no longer be a preset's.
+        for (const char* name : names) {
+            WritePreset(root + name, text);
+            LoadAndProcess(root + name);
         }
+        // The scan meets the new bytes. What it lists is loaded again, so that a preset is read in
+        // its own run, even when it is the first input of the process.
         presets.Rescan();
-        // Waits until the worker has run whatever the loads and the rescan queued, so the sound
-        // below comes from the settled state.
+        for (const char* name : names)
+            LoadAndProcess(root + name);
+    }
+
+private:
+    // Loads the file if it is listed, then checks the sound of the state it leaves.
+    void LoadAndProcess(const std::string& path)
+    {
+        auto& document = instance->GetMainDocument();
+        document.GetStateManager().GetPresetState().LoadPreset(path);
+        // The load is only queued so far. Waiting here keeps it apart from the next load and from
+        // the rescan, and lets the sound come from the settled state.
         Settle(document);
+        RequireFiniteSound();
+    }
+
+    void RequireFiniteSound()
+    {
         std::vector<float> left(block, 0.25f), right(block, -0.5f), outLeft(block), outRight(block);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
@@ -63,8 +80,19 @@
         }
     }
 
-private:
     static constexpr int block = 128;
+    // The files of an input, under the root.
+    static constexpr const char* names[] = {"/Fuzz/Input.vn4m", "/Input.vn4p"};
+
+    // Trunc makes each input fully replace the last one's file. The stream is closed before the
+    // check, because buffered bytes may fail to reach the file only then.
+    static void WritePreset(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        Require(file.good(), "a preset file that cannot be written");
+    }
 
     // Returns once the worker has run every command queued before.
     static void Settle(Products::VN4::MainDocumentSingleModule& document)
@@ -90,7 +118,7 @@
 void Preset(const std::uint8_t* data, std::size_t size)
 {
     // Static, so the instance is built on the first input and reused, and each input loads over
-    // whatever the previous one left.
+    // whatever the previous one left: its state, and the list of files from its scan.
     static Session session;
     session.Run(std::string(reinterpret_cast<const char*>(data), size));
 }
